The CBOR peer falls short of what PEER asks of it, so its numbers cannot stand beside those of the other peers. It has no Keep, so the class stays abstract and cannot be made. Also, a record of type PARAM_UNSIGNED64, or of a type that CBOR cannot carry, writes nothing after its key. The bytes are then malformed and read back as zero entries.

Wanted: what was read can be kept. Unsigned 64-bit values arrive in full. A value that cannot be carried becomes a null, which is not told to the comparison, and the other records stay readable.

PutValue has a case for six types, and its default branch just breaks. Its comment says so openly: types not listed write nothing. That would be harmless in a format that only strings items together, but a CBOR map or array header announces how many items follow, and the reader takes exactly that many. The key and the header are probably written by the caller of PutValue before it sees the type, so a silent default leaves a key without its value.

Take a table with one key "a" holding the PARAM_UNSIGNED64 value 7, and assume a map header for one pair. Today the bytes are A1 61 61: a map of one pair, the text "a", and then the end. The load runs out of data, and Read gives 0. With a direct case for the type the bytes become A1 61 61 07, and Read gives 1. With a second key "b" holding the int 5, today's bytes are A2 61 61 61 62 05. The reader takes "b" as the value of "a" and 5 as the next key, then finds nothing more, so one unwritten value loses the good record as well.

PARAM_UNSIGNED64 deserves a real encoding, because CBOR's unsigned integer has a 64-bit argument. I do not send it through PutInteger, which takes a long long: 18446744073709551615 would turn into -1 there and be written as a negative integer. Putting it with cbor_encode_uint directly keeps the whole range. On the way back TellValue already handles CBOR_TYPE_UINT by widening to long double, so nothing has to change there for this type.

What remains in the default branch is PARAM_POINTER, PARAM_NONE and PARAM_COUNT. A pointer is of use only in the process it comes from, and the other two are not values. Leaving such records out altogether would mean that the counts in the headers have to be worked out per type, which costs an extra look at each record in a benchmark that is meant to show the format at its fastest. Writing a null, the single byte F6, keeps one item per record, so the headers stay right and the elements of an array keep their positions.

A null then has to be treated properly when it is read. libcbor files it under CBOR_TYPE_FLOAT_CTRL together with the real floats, and TellValue hands everything of that type to cbor_float_get_float. For a null that is not a number anyone wrote. I test with cbor_float_ctrl_is_ctrl and tell nothing. I prefer it to cbor_is_null, which may assert when it is given a double. A comparison that expects a record there does not get one and so does not come out equal, which is the honest answer for a value that was not carried.

The other gap is Keep. PEER declares it as pure virtual, and this class overrides only Write, Read and Tell, so std::make_unique cannot build it. Keep can rest on TREE: a std::shared_ptr made from std::make_shared remembers how to destroy a TREE even after it has become a std::shared_ptr<void>, so the root is released with the last reference. TREE cannot be copied, but it is constructed in place and never has to be.

PEER wants null if nothing was found, so Keep looks at Size and returns nullptr for 0. That covers a load that failed as well as an empty map. libcbor copies texts and byte strings into items of its own, so the kept tree does not refer to the bytes, and the default answer of KeepsBytes, which is false, is right for this peer.

A test should write a table with the largest unsigned 64-bit value between two ordinary records and expect the comparison to be equal. A second one should put a pointer record between two others and expect Read to count all the keys. For Keep, it should check that the result is not null for a table with records and null for empty bytes. The six types that are already handled keep their cases, so their bytes stay as they are.

@@ -36,6 +36,9 @@
             Put(cbor_encode_negint, static_cast<std::uint64_t>(-1 - value));
     }
 
+    // Stands in for a value that the format cannot carry, so that the count in a header stays right.
+    void PutNull() { Put(cbor_encode_ctrl, CBOR_CTRL_NULL); }
+
     // Writes a length header and then the raw bytes after it.
     template <typename Encode>
     void PutBytes(Encode encodeStart, std::string_view bytes)
@@ -59,7 +62,9 @@
     std::size_t size = 0;
 };
 
-// Unsigned and 64-bit values pass through the long long overload; types not listed write nothing.
+// Writes exactly one item for each record, since the headers of the map and of its arrays tell how many
+// follow. Integers that fit into a long long pass through PutInteger; an unsigned 64-bit value may not fit
+// and is put directly. Types not listed, such as a pointer, have no meaning for a reader and become a null.
 void PutValue(ENCODER& encoder, SETMULTIPAR const& record)
 {
     switch (record.type)
@@ -82,7 +87,11 @@
     case PARAM_BINSTRING:
         encoder.PutBytes(cbor_encode_bytestring_start, BytesOf(record));
         break;
+    case PARAM_UNSIGNED64:
+        encoder.Put(cbor_encode_uint, static_cast<std::uint64_t>(ValueOf<unsigned long long>(record)));
+        break;
     default:
+        encoder.PutNull();
         break;
     }
 }
@@ -128,6 +137,10 @@
     case CBOR_TYPE_NEGINT:
         return comparison.Number(key, pos, -1 - static_cast<long double>(cbor_get_int(item)));
     case CBOR_TYPE_FLOAT_CTRL:
+        // Nulls share this type with the floats. One stands for a value that was not carried, so there is
+        // nothing to tell, and a comparison that expects a record here does not come out equal.
+        if (cbor_float_ctrl_is_ctrl(item))
+            return;
         return comparison.Number(key, pos, cbor_float_get_float(item));
     case CBOR_TYPE_STRING:
         return comparison.Text(key, pos, TextOf(item));
@@ -167,6 +180,16 @@
     // Parses the bytes into a tree and counts its entries; the tree is freed before returning.
     std::size_t Read(std::string_view bytes) override { return TREE(bytes).Size(); }
 
+    // The tree holds copies of all texts and byte strings, so it does not need bytes any more. A load that
+    // failed and an empty map both count as nothing found.
+    std::shared_ptr<void> Keep(std::string_view bytes) override
+    {
+        auto tree = std::make_shared<TREE>(bytes);
+        if (tree->Size() == 0)
+            return nullptr;
+        return tree;
+    }
+
     void Tell(std::string_view bytes, COMPARISON& comparison) override
     {
         TREE const tree(bytes);
